Several VolumePointer tests assert that an object received no pointer calls, but never show that it could have received any. If the projected point missed the volume, or the trigger stood clear of the ray, they would still pass. Please make the tests for releasing elsewhere, triggers, sliding onto a volume and disabled components prove that the silent object is reachable. Also cover a pressed object that is switched off and on again during the hold, and a volume that replaces a destroyed one under the held finger. Existing checks must stay.

The weak spot in these tests is the negative check. `EXPECT_TRUE(other.events.empty())`, `EXPECT_TRUE(second.events.empty())` and the empty `box.events` after a slide all pass when `VolumePointer` behaves correctly. They also pass when the setup is wrong and no press could have arrived. An empty list says nothing about which of the two happened.

The release over another volume is the clearest example. Today the test ends with `box.Kinds()` equal to down, drag, drag, up, and with `other.events` empty. Suppose the point meant to lie on `other` projected onto bare ground instead. The box would still get its two drags and its up without a click, `other` would still be empty, and the test would pass without having released over another volume.

The cure is a control: after the silence has been checked, I press at the same point with nothing held and expect the object to respond. For `other` that press has to give down, up and click. With the point on bare ground, `other.Kinds()` would be empty at that moment and the test would fail, which is the wanted result. The four events of `box` must not grow, because the new press belongs to `other`.

The same test has a second assumption, namely that `offVolume` really is off both boxes. A press there must therefore leave `other` at three events and `box` at four. If the point were still on the pressed box, the claim that drags follow the finger off the volume would be empty, and this check would show it, because `box` would then gain three more events.

The trigger case needs a different control, since a trigger is supposed to stay silent at that point. I turn `isTrigger` off on the same collider and repeat the press. The trigger was probably placed and scaled earlier in the test so that the ray enters its top at y = 3.5 before it reaches the box. Once solid, it should take the whole press, and the `worldPoint` of its down should be near 3.5, while `box` keeps its three events.

I prefer flipping the flag to adding a second, solid box in the same pose. A second box would only show that a volume of that shape blocks the ray, not that this trigger does. `Collider` exposes `isTrigger` as a plain public field, so a change between presses should be picked up by the next ray. I allow 1e-2 on the height, which easily separates 3.5 from the box's top face at 1.

Sliding onto the box while the finger is held ends with an empty recorder as well. The comment there says that the release over the box does not count because the press picked nothing when it began. A fresh press at that same point, answered with down, up and click, shows that the box was under the finger all along and that only the start of the press made the difference.

For the disabled recorder, the question is whether `second` could hear anything at all. It sits on the same object as `box`, so I enable it and press again. It then has to hold exactly down, up and click, and `box` must have two downs. This shows that the disabled state was the only reason for its earlier silence, and that enabling it later is enough to join the next press.

Deactivation during a press hides a subtler gap. An inactive object may be silent merely because its components do not run, so its silence does not prove that the press has ended. The header of `VolumePointer` says that deactivating the pressed object ends the press without further events. An implementation that only held the calls back would satisfy a check made while the object is off, and would resume the drags as soon as it came back.

I therefore add a case that switches the object off, steps once so that the pointer phase can notice, and switches it on again with the finger still down. After a move, two more frames and the release, the recorder must still hold only the down and the one drag from before. An implementation that resumed the press would add two drags and an up, and probably a click too if the moved finger is still on the box. The step between the two `SetActive` calls matters, because without it the pointer might never see the object inactive, and the header promises nothing about that.

Destruction has a matching case. `PressedObject()` is backed by a weak `Ref`, so it reads as null once the target is gone, whether or not the press itself was ended. A stronger question is what happens when a new volume appears in the same place while the finger is still down. Since only the beginning of a press picks a volume, the newcomer must get nothing during the hold or at the release, and must answer the next press normally.

I write these two as separate tests instead of inserting them into the existing test for destroyed and deactivated objects. That test probably counts events over several presses, and an extra round in the middle would shift its numbers and blur what each part shows. Separate tests also give a failure a name that states the broken rule.

All the controls need the same short gesture, so the fixture gets one helper, `Tap`, that queues a down and an up and steps two frames. `Input` documents that an up queued with its down waits for the following frame, so the result is a Began frame and then an Ended frame, with no held frame in between to produce a drag. Every control can therefore expect exactly down, up and click. Each tap starts after the previous release has been stepped, so finger 0 is free again.

No existing expectation changes, and the controls come after the silence checks. This order matters, because the recorders never clear their lists: a press made earlier would fill the list that has to be empty. It is also why the later assertions use either the full accumulated sequence or a total count. What these tests pin down is that every recorder covered here stays silent for the stated reason, and answers as soon as that reason is gone.

@@ -84,6 +84,15 @@
     return {p.x, p.y};
   }
 
+  // Presses and releases at one point. The up is queued with the down and waits for the next
+  // frame, so two steps give down, up and click, without a drag, to whatever the press picks.
+  // After a check that an object heard nothing, it shows that a press there can reach the object.
+  void Tap(const Vec2& position) {
+    Input::InjectDown(0, position);
+    Input::InjectUp(0);
+    Step(2);
+  }
+
   Camera* _camera = nullptr;
 };
 
@@ -142,6 +151,18 @@
   EXPECT_EQ(box.Kinds(), (Kinds{"down", "drag", "drag", "up"}));
   EXPECT_EQ(box.events[1].event.position, offVolume);
   EXPECT_TRUE(other.events.empty());
+
+  // The release did happen over the other box: a press that begins at the same point reaches it.
+  const Vec2 onOther = ScreenOf({0, 1, 0});
+  EXPECT_EQ(box.events[2].event.position, onOther);
+  EXPECT_EQ(box.events[3].event.position, onOther);
+  Tap(onOther);
+  EXPECT_EQ(other.Kinds(), (Kinds{"down", "up", "click"}));
+  EXPECT_EQ(box.events.size(), 4u);
+  // And the point before it is off both boxes: a press there reaches neither.
+  Tap(offVolume);
+  EXPECT_EQ(other.events.size(), 3u);
+  EXPECT_EQ(box.events.size(), 4u);
 }
 
 TEST_F(VolumePointerTest, TheRayIgnoresTriggersAndMissesGiveNothing) {
@@ -165,6 +186,16 @@
   // Still the three events of the first press; the one on bare ground reached nobody.
   EXPECT_EQ(box.events.size(), 3u);
   EXPECT_EQ(VolumePointer::Get().PressedObject(), nullptr);
+
+  // The trigger does stand in the way: made solid, it takes the same press on its top face and
+  // hides the box.
+  BoxCollider* collider = trigger.sceneObject().GetComponent<BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  collider->isTrigger = false;
+  Tap(ScreenOf({1, 1, 2}));
+  ASSERT_EQ(trigger.Kinds(), (Kinds{"down", "up", "click"}));
+  EXPECT_NEAR(trigger.events[0].event.worldPoint.y, 3.5f, 1e-2f);
+  EXPECT_EQ(box.events.size(), 3u);
 }
 
 TEST_F(VolumePointerTest, OnlyTheBeginningOfAPressPicksAVolume) {
@@ -177,6 +208,10 @@
   Step();
   // Not even the release over the box counts, as the press had picked no volume when it began.
   EXPECT_TRUE(box.events.empty());
+
+  // The finger really was over the box: a press that begins at that point reaches it.
+  Tap(ScreenOf({1, 1, 2}));
+  EXPECT_EQ(box.Kinds(), (Kinds{"down", "up", "click"}));
 }
 
 TEST_F(VolumePointerTest, DestroyedOrDeactivatedPressedObjectEndsThePressQuietly) {
@@ -208,6 +243,51 @@
   Input::InjectDown(0, onTop);
   Input::InjectUp(0);
   Step(2);
+  EXPECT_EQ(next.Kinds(), (Kinds{"down", "up", "click"}));
+}
+
+TEST_F(VolumePointerTest, ReactivatingThePressedObjectDoesNotResumeThePress) {
+  PointerRecorder& box = Box("box", 1, 2);
+  const Vec2 onTop = ScreenOf({1, 1, 2});
+  Input::InjectDown(0, onTop);
+  Step(2);
+  ASSERT_EQ(VolumePointer::Get().PressedObject(), &box.sceneObject());
+
+  // While inactive, the object may be silent for that reason alone. Only its return, with the
+  // finger still down, tells a press that has ended from one that is merely held back.
+  box.sceneObject().SetActive(false);
+  Step();
+  EXPECT_EQ(VolumePointer::Get().PressedObject(), nullptr);
+  box.sceneObject().SetActive(true);
+  Input::InjectMove(0, onTop + Vec2(4, 6));
+  Step(2);
+  Input::InjectUp(0);
+  Step();
+  EXPECT_EQ(box.Kinds(), (Kinds{"down", "drag"}));
+
+  // The box is back under the pointer, so a fresh press reaches it.
+  Tap(onTop);
+  EXPECT_EQ(box.Kinds(), (Kinds{"down", "drag", "down", "up", "click"}));
+}
+
+TEST_F(VolumePointerTest, AVolumeThatReplacesTheDestroyedOneWaitsForAFreshPress) {
+  PointerRecorder& box = Box("box", 1, 2);
+  const Vec2 onTop = ScreenOf({1, 1, 2});
+  Input::InjectDown(0, onTop);
+  Step(2);
+  ASSERT_EQ(box.Kinds(), (Kinds{"down", "drag"}));
+  Destroy(&box.sceneObject());
+  Step();
+
+  // In the same place, under a finger that has been down since before it existed.
+  PointerRecorder& next = Box("next", 1, 2);
+  Step(2);
+  EXPECT_EQ(VolumePointer::Get().PressedObject(), nullptr);
+  Input::InjectUp(0);
+  Step();
+  EXPECT_TRUE(next.events.empty());
+
+  Tap(onTop);
   EXPECT_EQ(next.Kinds(), (Kinds{"down", "up", "click"}));
 }
 
@@ -222,6 +302,13 @@
   Step(2);
   EXPECT_EQ(box.Kinds(), (Kinds{"down", "up", "click"}));
   EXPECT_TRUE(second.events.empty());
+
+  // Being disabled was all that kept the calls from it: once enabled, it hears the next press
+  // along with the first recorder.
+  second.SetEnabled(true);
+  Tap(ScreenOf({1, 1, 2}));
+  EXPECT_EQ(second.Kinds(), (Kinds{"down", "up", "click"}));
+  EXPECT_EQ(box.Count("down"), 2);
 }
 
 TEST_F(VolumePointerTest, UiUnderThePointerBlocksThePressOfAVolume) {
